Picture names can choose a button's colour or a card's shape, but they cannot say what state the control is in. "ui/button_green_disabled" looks exactly like "ui/button_green", so the player cannot tell from the picture that a button is unavailable or held down. Let a known picture name end in "_disabled" or "_pressed". Disabled should look washed out and half transparent, pressed should look darker with the same hue, and neither should cast a shadow. Names without these endings must keep their present look, and unknown names must stay plain white rectangles.

The lookup in PictureStyle::For takes the first row whose word occurs anywhere in the picture name and returns that row's style unchanged. Anything else in the name is ignored. For a name such as "ui/button_green_disabled", the search finds the same word it finds in "ui/button_green", and the extra ending has no effect. So the name can carry a control's state, but the style that comes back does not reflect it.

The table itself offers one way out, which is a separate row for each control in each state, placed before the general row. I do not want that. Each coloured button, card and icon would need two more rows, each with a hand-picked colour that must follow the base colour whenever it changes. First match wins, so every such row would also have to stand before its base row, and a misplaced one would silently never be reached. A state is really a transformation of a style, so I keep it apart from the rows, in a short table of its own with an ending, a fade amount and a colour filter.

The state has to be the ending of the name, not a word found anywhere in it. The row words are searched loosely because folder prefixes and longer words surround them, but a state naturally comes last. Requiring that keeps the match narrow: "button_pressed_glow" is not treated as pressed. The standard ends_with on std::string_view does exactly this test. It needs C++20, and Color already depends on that version with its defaulted comparison operator.

For the disabled look, lowering alpha alone is not enough, because a half-transparent green button on a light card still reads as a green button. I therefore move the tint most of the way, 0.8, towards a gray of equal brightness, and then halve the alpha. The gray comes from the usual Rec. 601 weights, so light colours stay light and dark ones stay dark. The pressed look keeps its hue: its fade is 0, and the filter multiplies red, green and blue by 0.8 while alpha stays as it was. Color already has Lerp and a channel-wise product, so the only new colour arithmetic is the gray.

The shadow needs a decision too. The "panel" and "box" rows set it to true, and a half-transparent card would let its own shadow show through from underneath. A pressed control should look pushed flat against the surface, so a shadow under it would be wrong as well. Both states therefore clear the flag, and there is no need for a per-state shadow setting. The comment above the card rows has to mention this, since it now describes only cards without a state ending.

Take "ui/button_green" with kGreen, 0x4CC46AFF, which is roughly (0.298, 0.769, 0.416, 1). Today the name with "_disabled" appended returns that same tint. Under the new code its brightness is about 0.588, so the tint becomes about (0.530, 0.624, 0.553, 0.5), a grayish green at half alpha. With "_pressed" it becomes about (0.238, 0.615, 0.333, 1). For a card, "ui/box_disabled" today gives an opaque white rounded shape with a shadow. Afterwards it is still white and rounded, but its alpha is 0.5 and it has no shadow.

The state is applied only after a row has matched. A name like "art/mystery_disabled" contains no word from the table, so it falls through to the default style and stays a plain white rectangle, which is what PictureStyle promises for names that match nothing. The empty name takes the same path. Shape and icon are never touched, so a disabled toggle still shows which way it is set.

InterfacePainter calls PictureStyle::For with the image's picture name and probably needs no change, because the result is still an ordinary PictureStyle. What still has to be checked there is how strongly the tint affects icons, since they are drawn in their own colours and some may respond less than the shapes do. It is also worth checking that no existing picture name already ends in one of the two endings, because its look would change.

Tests should pin that "ui/button_green_pressed" keeps full alpha and is darker in each of red, green and blue than "ui/button_green", and that the disabled form has half its alpha and a smaller spread between its channels. They should also check that "ui/panel" keeps its shadow while both of its state forms lose it, that shape and icon survive a state ending, and that an unknown name with "_disabled" equals the default. Channel values are best compared with a small tolerance, because the gray is computed in floats.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's name into the look the interface draws for it, by searching the name for known
  * words in a constant table. Each table row pairs a word with a complete style, and the lookup
- * walks the rows in order and returns a copy of the style it hits. No state is kept between calls,
- * so the same name gives the same style each time.
+ * walks the rows in order and returns a copy of the style it hits. When the name also ends in a
+ * control's state, such as "_disabled", the copy is recoloured for that state first. Nothing is
+ * remembered between calls, so the same name gives the same style each time.
  */
 #include "app/frontend/PictureStyle.h"
 
@@ -16,6 +17,12 @@
 constexpr Color kRed = Color::FromHex(0xE5584FFF);
 constexpr Color kInk = Color::FromHex(0x2B2F3AFF);
 
+// The gray as bright as the given colour (Rec. 601 weights), with the same alpha.
+constexpr Color GrayOf(const Color& color) {
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return {brightness, brightness, brightness, color.a};
+}
+
 // Rows fill the style by position (shape, tint, icon, shadow), so reordering those fields in
 // PictureStyle would break the table; fields left out keep their member defaults, as in the "icon"
 // row, which gets no icon and no shadow.
@@ -23,6 +30,17 @@
     // Matched case-sensitively anywhere in the name, even inside a longer word.
     std::string_view word;
     PictureStyle style;
+};
+
+// The state a control is drawn in. It recolours whatever style the name's words pick, so the table
+// of rules needs no row for each control in each state.
+struct State {
+    // Matched at the very end of the name only: "button_pressed_glow" is not pressed.
+    std::string_view ending;
+    // How far the tint moves towards its own gray: 0 keeps the colour, 1 leaves no hue.
+    float fade;
+    // Multiplies the faded tint, alpha included.
+    Color filter;
 };
 
 using Shape = PictureStyle::Shape;
@@ -69,19 +87,39 @@
     // Dimmers laid over the whole screen stay square.
     {"backdrop", {Shape::Rectangle, Color::White()}},
     {"panel_dark", {Shape::Rectangle, Color::White()}},
-    // Cards cast a soft shadow.
+    // Cards cast a soft shadow, except in one of the states below.
     {"panel", {Shape::Rounded, Color::White(), Icon::None, true}},
     {"box", {Shape::Rounded, Color::White(), Icon::None, true}},
 };
+
+constexpr State kStates[] = {
+    // Washed out and half transparent.
+    {"_disabled", 0.8f, Color{1, 1, 1, 0.5f}},
+    // Darker, in the same hue.
+    {"_pressed", 0.0f, Color{0.8f, 0.8f, 0.8f, 1}},
+};
+
+// The style as drawn in the given state; its shape and icon stay.
+constexpr PictureStyle InState(PictureStyle style, const State& state) {
+    style.tint = Color::Lerp(style.tint, GrayOf(style.tint), state.fade) * state.filter;
+    // A half-transparent card would show its shadow through itself, and a pressed one lies flat.
+    style.shadow = false;
+    return style;
+}
 
 }  // namespace
 
 // "ui/money_icon" contains both "money" and "icon"; the "money" row stands earlier, so it gets the
 // coin without a disc behind it.
 PictureStyle PictureStyle::For(std::string_view pictureName) {
-    for (const Rule& rule : kRules)
-        if (pictureName.find(rule.word) != std::string_view::npos) return rule.style;
-    // An empty name also ends here, since no word in the table is empty.
+    for (const Rule& rule : kRules) {
+        if (pictureName.find(rule.word) == std::string_view::npos) continue;
+        for (const State& state : kStates)
+            if (pictureName.ends_with(state.ending)) return InState(rule.style, state);
+        return rule.style;
+    }
+    // A name without a known word stays plain, even if it ends in a state. An empty name also ends
+    // here, since no word in the table is empty.
     return {};
 }
 
